The firmware flow tests judge most steps by the scripts the page receives, and they never look at what the local server was asked. A repeated download that quietly fetched the file again could pass as long as no extra script appeared. Nothing covers a change of verdict on one watch either, so an old answer reused for the same file would go unnoticed.

Please have the tests confirm that the repeated download fetches nothing, that each new flash of the same file gets a fresh verdict, and that a hand-picked file refused once can be flashed successfully afterwards.

The fixture already runs a local server that hands out the firmware under `/fw/` and answers the verdicts, but the tests only use it as a source of replies. What they check is the page's scripts and the file on the simulated watch. Both are good evidence of the outcome, yet neither says whether the program contacted the server when it should have, or left it alone when it should have.

The clearest gap is the second download in `DownloadCheckPushFlash`. Its comment says that with the right digest present nothing is downloaded again, and the check behind it is that `seen` equals a list holding just `on_download_completed();`. That proves the page heard of no progress. It does not prove that the engine stayed idle, because a fetch that reports nothing to the page leaves the same list.

Take that case with values. Suppose the first download makes one request under `/fw/`, and a regression makes the second one fetch the file again while still sending the completion script at once. Under the present lines `seen` is still the single expected script and the test passes. If I remember the count after the first flash, here 1, and compare it at the end, the regression gives 2 against 1 and the test fails.

The second gap concerns the verdict. `DownloadCheckPushFlash` flashes its firmware once, with the server agreeing, and the refusal in `RejectedDroppedAndRefused` happens on a watch that lives only for that block. Neither of these places changes the server's mind about the same file on the same watch. A verdict remembered from an earlier flash would therefore slip through, although asking the server is the whole point of that step.

`HttpFixture` already keeps the requests it received and returns them through `requests()`, so I need no recording of my own in the handler. I add `count_requests`, which sorts them by the same `/fw/` prefix the fixture's server uses to tell firmware from verdicts, and two named wrappers, `firmware_requests` and `verdict_requests`. Treating everything outside `/fw/` as a verdict is right for this flow, since the server has nothing else to hand out.

I considered comparing exact numbers of verdict requests, one per flash, and decided against it. The tests have no business fixing how many requests the program spends on one check. What matters is that the count grows with a new flash, so I use `EXPECT_GT` against the value taken just before. For the firmware the reverse holds: after the file is there the count must not move at all, so equality is the right comparison.

The helper `flash()` starts the downloaded firmware's flash, runs the push timer's work and filters out the progress scripts. A flash of a local file needs the same last two steps, so I move them into `push_statuses` and let both `flash()` and a new `flash_manual` end there. `flash()` returns the same list as before, which matters because `DownloadCheckPushFlash` compares it with exactly three status scripts.

`flash_manual` takes just the file and fills in version "2" and serial "SN1". The existing refusal block passes an empty version instead, and I leave that call as it is, because the empty version is a case of its own. I also leave its `take_scripts().last()` alone. That form sees progress scripts too, so switching to the filtered list would make the check slightly weaker.

The refusal body and the status text the page gets for it would now be needed in three tests' worth of checks. The text is awkward to repeat, with a quoted word escaped for JSON on one side and for the script on the other. I put both beside `firmware_size` as `refusal` and `refused_status`, with the same characters as today, so the existing block compares the same values as before.

At the end of `DownloadCheckPushFlash` I flash the same downloaded file once more, this time with the refusal. The watch still holds the copy from the successful flash, so a plain check that the pushed file is missing would fail for the wrong reason. I therefore remove that copy first and assert that the removal worked. After the refused flash the file must still be absent, the last status must be `refused_status`, and the verdict count must have risen.

I place the firmware count comparison after that last flash, not directly after the second download. The count can only grow, so one comparison at the end covers both the repeated download and the flash. It also leaves a little more time for a stray background fetch to show up, which is useful because the completion script for a file already present may come before such a fetch reaches the server.

A new test, `ManualRefusedThenAccepted`, goes the other way with a local file on one watch. With `RetCode` "0" the last status is step 1 with the server's message and the hint, and nothing lies in the push folder. With `RetCode` "1" for the same 700000 bytes, the last status is `on_flash_status_changed("3","");` and the pushed file matches byte for byte. If the old refusal were reused, the second attempt would end at step 1 and fail there.

For the accepted attempt I only compare the last status and not the whole list. The exact sequence of three steps is already checked for the downloaded firmware, and the new test is about recovery after a refusal. Its bytes come from `HttpFixture::pattern` rather than one repeated character, so a push that mixed up its blocks would show. Since no download is ever requested there, the firmware count must be 0.

Calling `last()` on an empty list is undefined, so each new use is preceded by an `ASSERT_FALSE` on `isEmpty()`, which turns a silent flow into a readable failure. Changing `verdict` between flashes is safe in the way the tests already do it: the flash has probably had its reply by the time `TimerAdbPushTimer` returns, because the resulting status is read right after it. No product code has to change, since the checks rest on behaviour the existing tests and comments already state.

@@ -17,6 +17,12 @@
 
 // 2 MiB plus 333 bytes.
 const qint64 firmware_size = 2 * 1024 * 1024 + 333;
+
+// The server's refusal of a firmware, and the status the page gets for it: step 1 with the
+// server's message and a hint appended.
+const QByteArray refusal = R"({"RetCode":"0","RetMessage":"SHA-1 \"mismatch\""})";
+const QString refused_status =
+    QString::fromUtf8("on_flash_status_changed(\"1\",\"SHA-1 \\\"mismatch\\\",请检查是否下载文件损坏。\");");
 
 class FirmwareFlowTest : public ::testing::Test {
 protected:
@@ -89,11 +95,34 @@
         seen += std::exchange(scripts, {});
         return seen;
     }
-    // Starts the flash, runs the push timer's work directly, and returns the status scripts
-    // without the progress ones.
+    // How many requests the server has had so far, either for firmware files or for the rest.
+    int count_requests(bool firmware) const
+    {
+        int count = 0;
+        for (const HttpRequest &r : server.requests())
+            if (r.path.startsWith("/fw/") == firmware)
+                ++count;
+        return count;
+    }
+    int firmware_requests() const { return count_requests(true); }
+    // Whatever is not a firmware file is a question about one.
+    int verdict_requests() const { return count_requests(false); }
+    // Starts the flash of the downloaded firmware and returns its status scripts.
     QStringList flash()
     {
         flash_downloaded_firmware();
+        return push_statuses();
+    }
+    // The same for a local file, as the page's manual flash asks for it.
+    QStringList flash_manual(const QString &file)
+    {
+        flash_firmware_manual(file, "2", "SN1");
+        return push_statuses();
+    }
+    // Runs the push timer's work directly, and returns the status scripts without the progress
+    // ones.
+    QStringList push_statuses()
+    {
         TimerAdbPushTimer(); // what the window's one-shot timer does
         QStringList statuses;
         for (const QString &s : take_scripts())
@@ -146,6 +175,10 @@
                                     "on_flash_status_changed(\"3\",\"\");"}));
     EXPECT_EQ(read_file(watch->push_dir() + "/qorvupdate.zip"), HttpFixture::pattern(firmware_size));
     EXPECT_TRUE(log_has("[Debug] percent =" ));
+    const int fetched = firmware_requests();
+    EXPECT_GT(fetched, 0);
+    const int asked = verdict_requests();
+    EXPECT_GT(asked, 0) << "the server was asked about the firmware";
 
     // The same firmware again: the file is there with the right digest.
     seen.clear();
@@ -153,6 +186,19 @@
     // the completion, with no progress.
     download(sha1_of_file(file));
     EXPECT_EQ(seen, QStringList{"on_download_completed();"});
+
+    // The server now refuses the file it accepted before. The copy from the first flash is
+    // removed, so that a new push would show.
+    const QString on_watch = watch->push_dir() + "/qorvupdate.zip";
+    ASSERT_TRUE(QFile::remove(on_watch));
+    verdict = refusal;
+    const QStringList statuses = flash();
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), refused_status);
+    EXPECT_GT(verdict_requests(), asked) << "the earlier verdict must not be reused";
+    EXPECT_FALSE(QFile::exists(on_watch));
+    // Covers the repeated download and the flash after it.
+    EXPECT_EQ(firmware_requests(), fetched) << "the firmware was fetched again";
 }
 
 TEST_F(FirmwareFlowTest, RejectedDroppedAndRefused)
@@ -163,11 +209,11 @@
         auto watch = current_watch();
         // RetCode 0 rejects the firmware: step 1 reports the server's message with a hint
         // appended, and nothing is pushed.
-        verdict = R"({"RetCode":"0","RetMessage":"SHA-1 \"mismatch\""})";
+        verdict = refusal;
         flash_firmware_manual(file, "", "SN1");
         TimerAdbPushTimer();
-        EXPECT_EQ(take_scripts().last(),
-                  QString::fromUtf8("on_flash_status_changed(\"1\",\"SHA-1 \\\"mismatch\\\",请检查是否下载文件损坏。\");"));
+        EXPECT_EQ(take_scripts().last(), refused_status);
+        EXPECT_GT(verdict_requests(), 0);
         EXPECT_FALSE(QFile::exists(watch->push_dir() + "/qorvupdate.zip"));
     }
     verdict = R"({"RetCode":"1"})";
@@ -191,4 +237,32 @@
     }
 }
 
+TEST_F(FirmwareFlowTest, ManualRefusedThenAccepted)
+{
+    const QString file = get_data_folder() + "/Downloads/manual.zip";
+    const QByteArray bytes = HttpFixture::pattern(700000);
+    write_file(file, bytes);
+    auto watch = current_watch();
+    const QString on_watch = watch->push_dir() + "/qorvupdate.zip";
+
+    verdict = refusal;
+    const QStringList refused = flash_manual(file);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last(), refused_status);
+    EXPECT_FALSE(QFile::exists(on_watch));
+    const int asked = verdict_requests();
+    EXPECT_GT(asked, 0);
+
+    // The same file on the same watch: the refusal must leave nothing behind that stops a second
+    // attempt, and the server has to be asked anew.
+    verdict = R"({"RetCode":"1"})";
+    const QStringList accepted = flash_manual(file);
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_EQ(accepted.last(), QString("on_flash_status_changed(\"3\",\"\");"));
+    EXPECT_GT(verdict_requests(), asked);
+    EXPECT_EQ(read_file(on_watch), bytes);
+    // A local file needs no download.
+    EXPECT_EQ(firmware_requests(), 0);
+}
+
 } // namespace
